Let `ReaderLog` and `ReaderRunning` objects overlap in a test. Today the end of an inner one also silences the one around it, so later checks run on an incomplete record. The outer one should carry on, and an outer log should then also hold what the inner log recorded.

Both helpers keep their state in a single global that the destructor resets unconditionally. `~ReaderLog` sets `g_log` to `nullptr` and `~ReaderRunning` sets `g_readerRunning` to `false`, whether or not another object of the same class is still alive. That contradicts the header, which describes both as working while they live. It also hurts when a log is replaced through a smart pointer: the new log is constructed first, and then the destructor of the old one clears the pointer to the new one.

For `ReaderRunning` a count is enough, because the objects are interchangeable and `QAccessible::isActive` only needs to know whether any exists. With two nested objects, ending the inner one gives `false` today. With a count, the value goes from 2 to 1 and `isActive` still answers true outside the bus copy, where Qt's own function keeps deciding.

The logs need an ordered list, because each holds its own record. I keep `g_log` as the newest live log, since the recording code probably writes through it, and restore it from the list when a log ends. Restoring alone would leave a hole in the outer log, so the ending log appends its four containers to the log before it. Suppose an inner log records focus on `cmdOK` and ends, and the focus then moves to `cmdAbbrechen`. The outer `focus()` stays empty today; afterwards it is `cmdOK`, `cmdAbbrechen`, in that order. While the inner log is alive, the outer one does not yet contain those entries. Writing to every log at once would close that gap, but it would mean reworking the recording function for little gain.

Logs need not end in reverse order. If the oldest ends first, there is no log before it, so nothing is handed on and the newest stays current. A single log behaves as before: `g_log` becomes null when it ends. Tests should pin down the nested case, the replaced log, and `isActive` after an inner `ReaderRunning` ends. No declaration in the header has to change.

@@ -182,24 +182,34 @@
 }
 
 namespace {
-ReaderLog* g_log = nullptr;
-bool g_readerRunning = false;
+QList<ReaderLog*> g_logs;  // those alive, the newest last
+ReaderLog* g_log = nullptr;  // the newest of them, which is written to
+int g_readersRunning = 0;
 }  // namespace
 
 ReaderRunning::ReaderRunning() {
-    g_readerRunning = true;
+    ++g_readersRunning;
 }
 
 ReaderRunning::~ReaderRunning() {
-    g_readerRunning = false;
+    --g_readersRunning;
 }
 
 ReaderLog::ReaderLog() {
+    g_logs << this;
     g_log = this;
 }
 
 ReaderLog::~ReaderLog() {
-    g_log = nullptr;
+    ReaderLog* outer = g_logs.value(g_logs.indexOf(this) - 1);
+    g_logs.removeOne(this);
+    g_log = g_logs.value(g_logs.size() - 1);
+    if (!outer) return;
+    // The log around this one gets what it missed meanwhile.
+    outer->focus_ += focus_;
+    outer->carried_ += carried_;
+    outer->renamed_ += renamed_;
+    for (auto it = told_.cbegin(); it != told_.cend(); ++it) outer->told_[it.key()] += it.value();
 }
 
 void ReaderLog::heard(QAccessibleEvent* event) {
@@ -270,7 +280,7 @@
 // platform.
 bool QAccessible::isActive() {
     static const auto qts = qtsOwn<bool (*)()>("_ZN11QAccessible8isActiveEv");
-    return qts ? qts() : wktest::g_readerRunning;
+    return qts ? qts() : wktest::g_readersRunning > 0;
 }
 
 // Qt hands every event for assistive tools to this function, which drops
